A notifier set on a `ScanStream` cannot act on that stream. If it calls `cancel()` or `setNotifier()`, or destroys the stream, the thread that pushed the element locks a mutex it already holds and probably hangs. A consumer that is done with a scan learns it in the notifier, so dropping the stream there is a natural thing to write.

Let a notifier cancel, destroy or give a new notifier to its own stream. Calls from another thread must still wait for a running notifier, and the notifier must never be called after `cancel()` has returned.

The restriction comes from how the notifier is called. After waking the readers, `push()` takes `notifyMutex` with a `lock_guard` and invokes `channel.notifier()` while it holds that lock. `cancel()` and `setNotifier()` take the same mutex to clear or replace the notifier. It is a plain `std::mutex`, so a notifier that reaches either function on its own stream locks it twice from one thread. That is undefined behaviour, and in practice the thread usually blocks for ever. The comment in `push()` states the rule, but nothing enforces it.

The lock is held for a good reason, which I have to keep. The comment on `notifyMutex` says that `cancel()` can then wait for a call in flight before the notifier dies. A consumer can therefore cancel from its own thread and afterwards free whatever the notifier refers to. `UpdateStream.h` documents the same promise: the notifier is never called after `cancel()` or destruction has returned. Simply releasing the mutex before the call would fix the hang and break this promise.

A `std::recursive_mutex` is the smallest alternative, and I reject it. It lets the notifier back into `cancel()`, but the assignment of `nullptr` then destroys the `std::function` whose body is still running. A lambda that cancels the stream and afterwards reads one of its captures would read freed storage. The hang would become a lifetime bug that is harder to notice.

So there are two separate needs: knowing which thread is inside the notifier, and keeping the callable alive until its call returns. For the first, the channel records the id of the calling thread in `notifyingThread`, where a default `std::thread::id` means that no call is running. For the second, the channel holds the notifier through a `shared_ptr`, and a running call keeps its own reference. `notifyMutex` then protects only these two fields for short moments and is free while the notifier runs.

Waiting moves to a condition variable, `notifierIdle`. Anyone who wants to replace or call the notifier waits until `notifyingThread` is either the default id or the current thread's own id. The first case is the idle channel. The second is the notifier coming back to its own stream, which must not wait, because it would be waiting for itself.

Take a single-threaded example: the notifier is a lambda that calls `stream.cancel()`, and the producer sends one progress element. Today `push()` queues the element, locks `notifyMutex` and runs the lambda, and `cancel()` stops at its own lock of `notifyMutex`. With the new code, `notifyingThread` holds the current thread's id when `cancel()` arrives. The wait ends at once, the channel's notifier becomes null, the queue is cleared and the stream lets go of the channel. The lambda then returns normally, and `notifyingThread` goes back to the default id.

The second example has two threads. The producer is inside a slow notifier when the consumer calls `cancel()`. Today the consumer blocks on `notifyMutex` until the notifier returns. With the new code it gets the mutex, sees another thread's id in `notifyingThread` and sleeps on `notifierIdle` until the call is over. Only then does it remove the notifier and return. The caller gets the same guarantee as before.

The order of steps at the end of a call matters. The call drops its reference to the callable first, then restores `notifyingThread` under the mutex, and then wakes the waiters. Suppose the notifier has replaced itself during the call, so that the call holds the last reference to the old callable. If the channel were marked idle first, another thread's `cancel()` could return while the captures of that old callable were still being destroyed. Dropping the reference first rules that out.

A notifier may also throw. Today the `lock_guard` releases the mutex during unwinding, so the channel remains usable. With a recorded thread id, an exception that skipped the clean-up would leave the id set, and every later `cancel()` from another thread would wait for ever. I therefore put the end of the call in the destructor of a small class, `NotifierCall`, which runs on normal return and on unwinding alike.

`NotifierCall` saves the previous value of `notifyingThread` and restores that value, instead of always writing the default id. If a notifier leads to another notification of the same channel on the same thread, the inner call must not announce the channel as idle while the outer call is still running. Saving one value covers this without a counter. I do not advertise sending from inside a notifier as a feature; I only want the bookkeeping to stay right if it happens.

Replacing the notifier has two smaller points. An empty `std::function` must still mean that there is no notifier, so it is stored as a null pointer, and the null check before the call keeps its meaning. The old callable is swapped out under the mutex but destroyed after the mutex is released, so destructors of captured objects no longer run under the lock. When `setNotifier()` is called from inside the notifier, the running call finishes with the old callable and the next element uses the new one.

The channel itself outlives the call when the notifier destroys the stream. The sink that is pushing still owns a reference, and `push()` works on the channel through it. What this does not make safe is two threads using one `ScanStream` object at once. If the consumer reads the stream on its own thread while the notifier cancels it on the producer's thread, they race on the stream's own pointer. The comment at the top should state that limit next to the new freedom.

I also considered whether a waiting thread could starve when the producer calls the notifier again and again. For `cancel()` this is no concern, because the flag is set before the wait, so the producer stops queueing and the calls run out. For `setNotifier()` from another thread a busy producer could in theory win several times in a row, but a plain `std::mutex` gives no fairness either, so the position is not really worse.

Tests should pin down the re-entrant cases first: a notifier that cancels its stream, one that destroys it, and one that sets a successor which is then called for the next element. In the cancelling case the sink should report itself cancelled and the notifier should have run exactly once, even if more is sent. A capture read after `cancel()` inside the notifier would guard the lifetime under a sanitizer. One two-threaded test should hold a notifier open and check that `cancel()` from the other thread returns only after the notifier has finished.

@@ -3,12 +3,18 @@
  * one mutex, a notifier under another and an atomic cancel flag. The sink's push() queues an
  * element, wakes waiting readers and then calls the notifier; the stream's next() and tryNext()
  * take elements out. Either end can go first, as the channel lives until both have let go of it.
+ *
+ * The notifier runs on the producer's thread with neither mutex held. It may cancel or destroy its
+ * own stream or set another notifier on it, as long as no other thread is using that stream object
+ * meanwhile. Any other thread that cancels or sets a notifier waits for a call in flight.
  */
 #include "Vostrand/filetree/ScanStream.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace vostrand::detail {
 
@@ -21,10 +27,82 @@
     bool terminalQueued = false;
     bool terminalTaken = false;
 
-    // Held while the notifier runs, so cancel() can wait for a call in flight before the notifier dies.
+    // Guards the notifier and the id of the thread calling it. Free while the notifier runs, so that
+    // the notifier can come back to its stream; other threads wait on notifierIdle for the call's end.
     std::mutex notifyMutex;
-    std::function<void()> notifier;
+    std::condition_variable notifierIdle;
+    std::shared_ptr<std::function<void()>> notifier; // shared with a call in flight; null for none
+    std::thread::id notifyingThread; // the default id while no call is in flight
+
+    void replaceNotifier(std::function<void()> replacement);
+    void callNotifier();
+    void waitForCall(std::unique_lock<std::mutex>& lock);
 };
+
+// One call of a channel's notifier. Keeps the notifier alive for as long as it runs and marks the end
+// of the call however it is left, by an exception as well.
+class NotifierCall {
+public:
+    // Caller holds the notify mutex and has checked that there is a notifier.
+    explicit NotifierCall(ScanChannel& channel)
+        : m_channel(channel)
+        , m_notifier(channel.notifier)
+        , m_outerThread(std::exchange(channel.notifyingThread, std::this_thread::get_id()))
+    {
+    }
+
+    ~NotifierCall()
+    {
+        // A notifier replaced during its own call dies here, before a waiting thread can go on.
+        m_notifier.reset();
+        {
+            std::lock_guard lock(m_channel.notifyMutex);
+            m_channel.notifyingThread = m_outerThread;
+        }
+        m_channel.notifierIdle.notify_all();
+    }
+
+    NotifierCall(const NotifierCall&) = delete;
+    NotifierCall& operator=(const NotifierCall&) = delete;
+
+    // Caller has released the notify mutex.
+    void run() { (*m_notifier)(); }
+
+private:
+    ScanChannel& m_channel;
+    std::shared_ptr<std::function<void()>> m_notifier;
+    std::thread::id m_outerThread; // not the default id when this call is nested in another
+};
+
+// Returns with the lock held and no call in flight, except one that this very thread is inside of.
+void ScanChannel::waitForCall(std::unique_lock<std::mutex>& lock)
+{
+    notifierIdle.wait(lock, [this] {
+        return notifyingThread == std::thread::id() || notifyingThread == std::this_thread::get_id();
+    });
+}
+
+void ScanChannel::replaceNotifier(std::function<void()> replacement)
+{
+    std::shared_ptr<std::function<void()>> other;
+    if (replacement)
+        other = std::make_shared<std::function<void()>>(std::move(replacement));
+    std::unique_lock lock(notifyMutex);
+    waitForCall(lock);
+    // The old notifier dies once the lock is released, or at the end of the call it made this from.
+    notifier.swap(other);
+}
+
+void ScanChannel::callNotifier()
+{
+    std::unique_lock lock(notifyMutex);
+    waitForCall(lock);
+    if (!notifier)
+        return;
+    NotifierCall call(*this);
+    lock.unlock();
+    call.run();
+}
 
 } // namespace vostrand::detail
 
@@ -69,16 +147,14 @@
 
 // The flag goes first so the producer stops queueing, then the notifier, then the queue, which
 // frees a tree nobody took. Without a channel afterwards, next() gives nothing and atEnd() is
-// true.
+// true. Waits for a notifier call in flight on another thread; called from the notifier itself it
+// does not wait, and that call is the last.
 void ScanStream::cancel()
 {
     if (!m_channel)
         return;
     m_channel->cancelled.store(true, std::memory_order_relaxed);
-    {
-        std::lock_guard lock(m_channel->notifyMutex);
-        m_channel->notifier = nullptr;
-    }
+    m_channel->replaceNotifier(nullptr);
     {
         std::lock_guard lock(m_channel->mutex);
         m_channel->queue.clear();
@@ -90,8 +166,9 @@
 {
     if (!m_channel)
         return;
-    std::lock_guard lock(m_channel->notifyMutex);
-    m_channel->notifier = std::move(notifier);
+    // Called from the notifier itself, this leaves the running call to finish with the old notifier;
+    // the next element goes to the new one.
+    m_channel->replaceNotifier(std::move(notifier));
 }
 
 std::optional<ScanUpdate> ScanStream::take()
@@ -191,11 +268,9 @@
         channel.queue.push_back(std::move(update));
     }
     channel.ready.notify_all();
-    // The queue's mutex is free again here, but this one is held during the call and is not
-    // recursive: a notifier must not call cancel() or setNotifier() on its stream, nor destroy it.
-    std::lock_guard lock(channel.notifyMutex);
-    if (channel.notifier)
-        channel.notifier();
+    // No mutex is held during the call, so the notifier may cancel or destroy the stream. The channel
+    // outlives that, as this sink still holds it.
+    channel.callNotifier();
 }
 
 void ScanSink::send(ScanProgress progress)
